The node key tests leave three parts of the planner's contract unchecked. No accepted case covers a criterion that keeps its items' own positions. Collisions between positions in tens, and an item with more than 500 accounts, are not exercised either. Accepted cases compare just the nodes they name, so a duplicate or misplaced key elsewhere would pass. The answer saying whether the account counts changed the item keys is ignored.

Please cover these cases, hold each accepted tree to key uniqueness and tree order across all its items and accounts, and check that answer. Existing expectations must stay.

The data-driven test builds a StrutturaCriterio from a short text, gives the account counts to a PianoChiavi, and compares the schema, the presence of a reason and a few keys. The loop over `keys.split(' ')` looks only at the nodes written in the `keys` column. If an account or item not named there received a duplicate key, the row would still pass.

The second gap is in the rows. `posizioni` is declared next to `ranghi`, yet "equal positions, ranked by code" and "position 0" both expect `ranghi`, and "accounts after every item" is about the numbering that moves accounts behind the items. The ordinary outcome, in which the items' own positions are good enough, has no accepted row. A planner that always switched to ranks could therefore satisfy the accepted cases.

The third gap is the call `piano.impostaConti(conti);`, whose result is discarded. The header documents that result as true when the item keys changed. The run probably relies on it to decide whether keys already handed out must be written again, so a wrong answer there would matter even when the final keys are right.

For the first accepted case I want positions that cannot be mistaken for ranks. With A at 3, B at 7, and B1 and B2 under B at 2 and 5, each level has two items, so the multiplier is 10 and the item keys are 3, 7, 72 and 75. A's second account gets 3 x 500 + 2 = 1502, and B2's first gets 75 x 500 + 1 = 37501. Ranks would give A the key 1, so the row separates the two numberings at its first key.

For positions in tens, merely using 10 and 20 everywhere is not enough, because such keys can still be unique. I need a real collision: A at 1 with a child at 20 gives 1 x 10 + 20 = 30, and B at 2 with a child at 10 gives 2 x 10 + 10 = 30. The planner has to fall back to ranks, which give A=1, B=2, A1=11 and B1=21. One account on A and one on B1 then become 501 and 10501, far from any item key, so the schema stays `Ranghi` and does not need the last numbering.

The case with many accounts uses A at 2 and B at 3, with 501 accounts on A and one on B. By position, A's last account is 2 x 500 + 501 = 1501 and B's first is 3 x 500 + 1 = 1501. Ranks make the items 1 and 2. I leave the account keys out of the expected text for this row: the header promises a factor that is a multiple of 500 above the largest count, but does not say in so many words that it is the smallest such multiple. The test should not pin more than that.

That row still needs its 502 account keys checked, which is why I want a general order check and not longer `keys` texts. `ordineViolato` takes the structure, the plan and the counts, and returns an empty string when the keys hold or a text naming the offending item. A string serves better than a bool here, because `QCOMPARE` against an empty `QString` prints which item broke which rule.

The rules come from the contract in the header. Top items must rise from the root's key 0 in rank order. An item's children must lie above it and rise in rank order, and its accounts must lie above its last child and rise with their ordinal. A set that starts with the root's 0 catches any key met twice, including an account of one branch that meets an item of another. Comparing neighbours alone would miss that last case, since those two nodes are not related in the tree.

As an example, suppose the planner kept positions for the row with 501 accounts. The present loop, given only `A` and `B`, has no means to compare account keys with each other. The new check would walk A's accounts up to 1501, reach B's first account, also 1501, and return a text starting with `B#1`. With the ranks the planner is documented to use, A's accounts start at 1 x F + 1 and B's at 2 x F + 1, where the factor F is above 501, so the two groups stay apart and the text is empty. The existing "position 0" row gives A=1 and A#1=501, which satisfies the same rules.

The result of `impostaConti` gets its own test, because it concerns a sequence of calls on one plan and not a single set of keys. With the same A and B, 499 accounts on A end at 1499, below 1501, so positions hold, the call answers false and B keeps 3. With 501 accounts the call answers true and B becomes 2. Repeating that call with the same counts answers false. I avoid exactly 500 accounts: A#500 would be 1500 and would not collide in this small tree, although the header names 500 as a count that breaks the scheme, so the case would test an ambiguity in the wording.

Both tests need counts by item index from the "ITEM=count" text, so the parsing moves into `contiPerVoce` in the anonymous namespace. It keeps the same split, the same lookup through `indice` and the same zero default. The refused branch still receives the same `conti`, so its expected `KeyVoceError` is unaffected.

The order check goes after the schema and reason comparisons and before the loop over named keys, so each accepted row passes through it and the refused one returns earlier. The hand-worked keys remain as they are: the order check proves that the numbering is usable, while the named keys prove that it is the numbering intended. The one new include is `<set>`, and the largest case inserts only a few hundred keys, so the cost is negligible.

@@ -7,6 +7,8 @@
 #include "engine/struttura_criterio.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace bdg;
 
@@ -22,6 +24,46 @@
                           Variant(text.section('@', 1).toInt())});
     }
     return result;
+}
+
+// The number of accounts of each item, by its index, from "ITEM=count ...".
+std::vector<std::int64_t> contiPerVoce(const StrutturaCriterio& struttura, const QString& testo) {
+    std::vector<std::int64_t> result(struttura.voci().size(), 0);
+    for (const QString& pair : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result[std::size_t(struttura.indice(pair.section('=', 0, 0)))] =
+            pair.section('=', 1).toLongLong();
+    return result;
+}
+
+// The first node whose key is not unique or not in tree order (parent, children by rank,
+// then accounts); empty when every key holds.
+QString ordineViolato(const StrutturaCriterio& struttura, const PianoChiavi& piano,
+                      const std::vector<std::int64_t>& conti) {
+    std::set<std::int64_t> viste = {0}; // the root's key
+    std::int64_t precedente = 0;
+    for (const int radice : struttura.radici()) {
+        if (piano.chiaveVoce(radice) <= precedente)
+            return struttura.voci()[std::size_t(radice)].voce + QStringLiteral(": out of order");
+        precedente = piano.chiaveVoce(radice);
+    }
+    for (int indice = 0; indice < int(struttura.voci().size()); ++indice) {
+        const VoceStruttura& voce = struttura.voci()[std::size_t(indice)];
+        precedente = piano.chiaveVoce(indice);
+        if (!viste.insert(precedente).second)
+            return voce.voce + QStringLiteral(": key met twice");
+        for (const int figlio : voce.figli) {
+            if (piano.chiaveVoce(figlio) <= precedente)
+                return voce.voce + QStringLiteral(": children out of order");
+            precedente = piano.chiaveVoce(figlio);
+        }
+        for (std::int64_t ordinale = 1; ordinale <= conti[std::size_t(indice)]; ++ordinale) {
+            const std::int64_t conto = piano.chiaveConto(indice, ordinale);
+            if (conto <= precedente || !viste.insert(conto).second)
+                return voce.voce + QStringLiteral("#%1: out of order or met twice").arg(ordinale);
+            precedente = conto;
+        }
+    }
+    return {};
 }
 
 // A chain of `levels` items L01 -> L02 -> ..., each at position 1.
@@ -50,6 +92,10 @@
 
         const int posizioni = int(SchemaChiavi::Posizioni);
         const int ranghi = int(SchemaChiavi::Ranghi);
+        // Gaps are no reason to rank: 7 x 10 + 2, 7 x 10 + 5, 3 x 500 + 2, 75 x 500 + 1.
+        QTest::newRow("positions with gaps kept")
+            << "A<-@3 B<-@7 B1<B@2 B2<B@5"
+            << "A=2 B2=1" << posizioni << "A=3 B=7 B1=72 B2=75 A#2=1502 B2#1=37501";
         // T1's accounts 501 .. 511 meet T511 = 511 under both numberings; accounts then go
         // after every item: T1 x 500 x 10 x 10 + 1, T51 x 500 x 10 + 1, T511 x 500 + 1.
         QTest::newRow("accounts after every item")
@@ -60,6 +106,13 @@
                                                          << "" << ranghi << "A=1 B=2";
         QTest::newRow("position 0") << "A<-@0"
                                     << "A=1" << ranghi << "A=1 A#1=501";
+        // By position A1 = 1 x 10 + 20 meets B1 = 2 x 10 + 10; by rank they are 11 and 21.
+        QTest::newRow("positions in tens") << "A<-@1 B<-@2 A1<A@20 B1<B@10"
+                                           << "A=1 B1=1" << ranghi
+                                           << "A=1 B=2 A1=11 B1=21 A#1=501 B1#1=10501";
+        // By position A#501 = 2 x 500 + 501 meets B#1 = 3 x 500 + 1.
+        QTest::newRow("more than 500 accounts") << "A<-@2 B<-@3"
+                                                << "A=501 B=1" << ranghi << "A=1 B=2";
         // 25 top items make every multiplier 30: 25 x 30^15 is past the key range.
         QStringList wide = {catena(16)};
         for (int top = 2; top <= 25; ++top)
@@ -73,10 +126,7 @@
         QFETCH(int, schema);
         QFETCH(QString, keys);
         const StrutturaCriterio struttura(QStringLiteral("CR"), righe(rows));
-        std::vector<std::int64_t> conti(struttura.voci().size(), 0);
-        for (const QString& pair : accounts.split(' ', Qt::SkipEmptyParts))
-            conti[std::size_t(struttura.indice(pair.section('=', 0, 0)))] =
-                pair.section('=', 1).toLongLong();
+        const std::vector<std::int64_t> conti = contiPerVoce(struttura, accounts);
         if (keys.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(KeyVoceError, PianoChiavi(struttura).impostaConti(conti));
             return;
@@ -85,6 +135,7 @@
         piano.impostaConti(conti);
         QCOMPARE(int(piano.schema()), schema);
         QCOMPARE(piano.motivo().isEmpty(), schema == int(SchemaChiavi::Posizioni));
+        QCOMPARE(ordineViolato(struttura, piano, conti), QString());
         for (const QString& pair : keys.split(' ')) {
             const QString node = pair.section('=', 0, 0);
             const int indice = struttura.indice(node.section('#', 0, 0));
@@ -94,6 +145,21 @@
             QCOMPARE(key, pair.section('=', 1).toLongLong());
         }
     }
+    void accountsRenumberTheItemsWhenTheirKeysMeet() {
+        // By position A's accounts start at 2 x 500 + 1 and B's at 3 x 500 + 1: 499 accounts
+        // of A stay below B's, the 501st meets B's first.
+        const StrutturaCriterio struttura(QStringLiteral("CR"),
+                                          righe(QStringLiteral("A<-@2 B<-@3")));
+        const int b = struttura.indice(QStringLiteral("B"));
+        PianoChiavi piano(struttura);
+        QVERIFY(!piano.impostaConti(contiPerVoce(struttura, QStringLiteral("A=499 B=1"))));
+        QCOMPARE(qint64(piano.chiaveVoce(b)), qint64(3));
+        const auto conti = contiPerVoce(struttura, QStringLiteral("A=501 B=1"));
+        QVERIFY(piano.impostaConti(conti));
+        QCOMPARE(qint64(piano.chiaveVoce(b)), qint64(2));
+        QVERIFY(!piano.impostaConti(conti));
+    }
+
     void levelMultiplier_data() {
         QTest::addColumn<QString>("count"); // "Null" or a number
         QTest::addColumn<int>("multiplier");
